The main window's dispatch tests accept a route list in which one message or command number has more than one row. If the first row is the right one, a further row for that number goes unnoticed, even when it names another operation or argument. The header promises one row per number, so such a row is a mistake that the tests should catch.

A repeated number should fail the test of its table, for messages and commands alike. The failure should name the number and both operations, and for commands the arguments too. The order of rows should still not matter.

Both tests that compare a whole route list first copy it into a `std::map` named `routed` and then compare that map with the expected table. The copy uses `emplace`, which does nothing when the key is already present. The comment in the message test says as much: the first entry is kept when a number comes twice. The return value of `emplace` is the only sign that a row was refused, and both loops discard it.

So the comparison does not see the route list itself. It sees the list after repeated numbers have been folded away. The comment above the message test says that the comparison fails on a route that is absent, additional or bound to another operation. For a second row under a known number this is not true, because the additional row never gets into `routed`. The header describes both lists as having one row per message or command, so the tests miss a breach of a documented property.

Take the message number `kWmUser + 287`, which is 1311 and belongs to `onEventPopup`. Suppose the list holds that row and, further down, a second row that binds 1311 to `login`. Under the present lines the first `emplace` stores `onEventPopup`, the second is refused without a trace, and `routed` equals `kExpectedMessages`. With the return value checked, the second row fails with the text "1311 is routed to onEventPopup and again to login".

The command side has the same hole, with one more way to fall into it, because several commands share an operation and differ by argument alone. Command 4148 runs `selectToolTab` with 1. If a second row gave 4148 the argument 0, the map would keep the first pair and the comparison would pass today. The new check reports "4148 is routed to selectToolTab(1) and again to selectToolTab(0)". This is probably how a copying mistake would look: someone duplicates a row, changes the argument and forgets the number.

The later loops, which put each expected number through the lookup functions, are unlikely to make up for this. A lookup that stops at the first matching row would return the right operation, and the extra row would stay dead. If the lookup happened to land on the second row, the name comparison would fail, but without saying that the cause is a repeated number. I prefer a check that depends on the list alone and not on how the lookup searches it.

Comparing the size of each list with the size of its table would also detect an additional row. It would report two counts, though, and leave the reader to search the list for the offending number. Checking the `inserted` flag at the moment of insertion gives the number directly, and the iterator that `emplace` returns gives the row that was kept. Both conflicting operations can therefore go into one message at no extra cost. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that several repeated numbers are all reported in one run and the whole-map comparison still takes place.

Another option is to collect the rows into a vector and compare it with the table in sequence. That would catch repeats, but it would also make the order of rows part of the test. The header does mention number order, yet the present comment states deliberately that order does not matter to this comparison. I leave that decision alone, because the weakness here is the lost row and not the sorting.

For commands the message has to show an `ExpectedCommand`, which has no stream operator. I add a small one beside the struct that writes the operation followed by the argument in parentheses, and this needs `<ostream>`. GoogleTest uses a stream operator when it finds one, so a mismatch in `EXPECT_EQ(routed, kExpectedCommands)` also becomes readable, where the default for such a struct is a dump of its bytes. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. Equality remains the defaulted operator and is not affected.

A few edge cases are worth settling. A second row identical to the first also fails, which is right, since the promise is one row per number and not one meaning per number. If the wrong row comes first, the whole-map comparison already fails today; the new check then adds the explanation. A number with three rows produces two failures, each naming the kept row and the refused one. An empty list triggers no insertion failure, but the comparison with the table still rejects it.

The comments have to follow. The introduction should say that a number may have one row only, and the comments at both tests should say where a repeated number fails. Lists that keep the header's promise pass as before, because each `emplace` then inserts and the resulting map is the same. No production code has to change for this, and the new expectation rests on nothing beyond the documented one row per number.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -15,10 +16,10 @@
 
 // Two tables written out here, message number to operation name and command number to operation
 // name plus argument, are held against what the window's dispatch offers. Each table is checked
-// from two sides: the route list is copied into a map and compared whole, then the lookup function
-// is asked number by number, so list and lookup must agree with the table and with each other. The
-// remaining tests ask for numbers outside the tables and expect an empty optional. Operations are
-// compared by name and none of them is run.
+// from two sides: the route list is copied into a map, where a number may have one row only, and
+// compared whole, then the lookup function is asked number by number, so list and lookup must
+// agree with the table and with each other. The remaining tests ask for numbers outside the tables
+// and expect an empty optional. Operations are compared by name and none of them is run.
 constexpr std::uint32_t kWmUser = 0x400;
 
 // The private messages the window handles, by number: what each one runs.
@@ -51,14 +52,20 @@
     {kWmUser + 287, "onEventPopup"},
 };
 
-// The whole-map comparison fails on a route that is absent, additional or bound to another
-// operation. The loop after it puts the same numbers through the lookup.
+// The whole-map comparison fails on a number that is absent, additional or bound to another
+// operation. It cannot see a second row for a number, so the loop that fills the map checks for
+// that. The loop after the comparison puts the same numbers through the lookup.
 TEST(MainDispatch, EveryPrivateMessageReachesItsOperation) {
     std::map<std::uint32_t, std::string> routed;
     for (const MessageRoute& route : messageRoutes()) {
+        const std::uint32_t id = messageId(route.message);
+        const std::string name(operationName(route.operation));
         // The map sorts by number, so the order of the route list does not matter. emplace keeps
-        // the first entry when a number comes twice.
-        routed.emplace(messageId(route.message), operationName(route.operation));
+        // the first entry when a number comes twice and reports that it inserted nothing; without
+        // this check the second row would be lost unnoticed.
+        const auto [kept, inserted] = routed.emplace(id, name);
+        EXPECT_TRUE(inserted) << id << " is routed to " << kept->second << " and again to "
+                              << name;
     }
     EXPECT_EQ(routed, kExpectedMessages);
     for (const auto& [id, name] : kExpectedMessages) {
@@ -97,6 +104,11 @@
     // and argument together.
     bool operator==(const ExpectedCommand&) const = default;
 };
+
+// Written as setMode(1), so that a failure shows the operation together with its argument.
+std::ostream& operator<<(std::ostream& out, const ExpectedCommand& command) {
+    return out << command.operation << '(' << command.argument << ')';
+}
 
 // Every command but 4145, by number: its operation and the argument that tells a group apart.
 const std::map<std::uint32_t, ExpectedCommand> kExpectedCommands{
@@ -158,12 +170,16 @@
 };
 
 // Several commands share one operation, so the argument is compared as well: 4148 and 4149 both
-// run selectToolTab, with 1 and 0.
+// run selectToolTab, with 1 and 0. As with the messages, a second row for a number fails while the
+// map is filled, even when it repeats the first row exactly.
 TEST(MainDispatch, EveryCommandReachesItsOperation) {
     std::map<std::uint32_t, ExpectedCommand> routed;
     for (const CommandRoute& route : commandRoutes()) {
-        routed.emplace(commandId(route.command),
-                       ExpectedCommand{std::string(operationName(route.operation)), route.argument});
+        const std::uint32_t id = commandId(route.command);
+        const ExpectedCommand command{std::string(operationName(route.operation)), route.argument};
+        const auto [kept, inserted] = routed.emplace(id, command);
+        EXPECT_TRUE(inserted) << id << " is routed to " << kept->second << " and again to "
+                              << command;
     }
     EXPECT_EQ(routed, kExpectedCommands);
     for (const auto& [id, expected] : kExpectedCommands) {
